The text helper tests check folded text thoroughly, but they barely check the source offsets that come with it. The byte map is compared exactly for one short mixed string and for the empty text, so a wrong offset after a character that shrinks, or after a malformed byte, would pass. UTF-16 ranges are sampled at a few hand-picked pairs, and trimming is checked by content without its position in the source. Callers index the original string with these results, so the tests should pin the offsets as systematically as the text, with every existing expectation kept.

The helpers under test return two sorts of result: text, and positions in the text that was passed in. The tests treat the two very differently. Folded text is compared with ICU for each code point, and with the fast path at eight alignments. Both of those comparisons look at the `text` member and ignore `byte_map`, even though `fold_text` has already built the map by then.

That matters because a wrong offset does not show up as wrong text. If the folded bytes are right but an entry in `byte_map` is one too small, a search still finds its hit and then cuts the excerpt or highlight in the wrong place, possibly in the middle of a UTF-8 sequence. I know that the search uses the fast path for every row and builds the map for rows with a hit, so the map is what turns a hit back into source bytes.

The exact map expectation for the capital A, U+0130 and U+00C9 is good, and I keep it. It covers a character that grows from two bytes to three. It does not cover one that shrinks. U+212A, the Kelvin sign, takes three bytes and lowers to a single k, so with an exclamation mark after it the map must be 0, 3, 4. An implementation that advanced the source offset by the folded length would give 0, 1, 2 there, and I want that written out as a literal next to the existing case.

The sweep over code points is the cheapest place to gain coverage. For a single character, the map is known without any model: each folded byte maps to 0, and the closing entry is the source length. For U+212A the present assertion sees only that the text is k. The new assertion also requires the map to be 0, 3. For U+0130 it requires 0, 0, 0, 2. I keep the result of `fold_text` in a variable, so each code point is still folded once.

A single character always starts at offset 0, so the sweep cannot catch an error that accumulates along a string. For that I add a helper, `expect_folds_one_by_one`, which takes the characters as separate strings. It folds each one alone, records the source offset where it begins, joins them and compares the result with folding the joined text. This works because folding takes no context, which the declaration of `fold_text` promises.

I considered walking the source with `decode_utf8` instead of passing the characters in separately. The folding code probably uses that same decoder, so a mistake in a character's length could appear on both sides and cancel out. Listing the characters by hand keeps the expected offsets independent, and it also makes the input easy to read.

Malformed input needs some care. I do not want to state which bytes a stray 0xFF folds to, because the declarations do not say so directly for `fold_text`. The helper avoids the question: whatever the byte gives alone, it must give inside a longer text, and the characters after it must map to their own offsets. I use 0xFF and a lead byte 0xC3 followed by an ASCII letter. I leave out longer truncated sequences, where the way the bytes are grouped would itself become an assumption.

The alignment test already has a useful text, with all ASCII bytes except NUL, two characters that grow and an invalid byte. There the map can be checked by a relation. The dropped bytes are ASCII and fold to one byte each, so the map of the shortened text is the map of the whole text from index `start` onwards, with `start` subtracted from each entry. In the whole text U+0130 begins at byte 127, after the 127 ASCII bytes, and with `start` at 5 its three folded bytes must map to 122. Today that iteration compares the two texts and says nothing about 122.

Those checks describe the map's structure, but I also want one test that uses it as a search does. `source_of_hit` folds text and needle, finds the needle, and reads the map at the start of the hit and just past its end. For the text x, space, U+0130 and stanbul, space, y, the hit starts at folded byte 2 and ends at folded byte 12. The map turns those into source bytes 2 and 11, so the slice is the nine-byte word. Using the folded positions directly would take the following space as well.

That test also shows why the closing entry exists. With the needle k in a text that ends in the Kelvin sign, the end of the hit is one past the last folded byte, and only the closing entry supplies the source length. My needles cover whole source characters. A needle that ends inside an expanded character, such as a plain i against U+0130, would give equal start and end offsets. What to do with such a hit is a decision for the search, so I leave it out of these tests.

The UTF-16 conversion has the same kind of gap. Its expectations are chosen pairs in very short strings, and no single string there mixes one, two, three and four byte characters. I add one that does: a, U+00E9, U+4E2D, U+1F600, b. Its seven unit positions lie at bytes 0, 1, 3, 6, none, 10 and 11, where none is the middle of the surrogate pair. From this table every pair of start and end can be decided.

The loops go one position past the table on both sides, so they include ends and starts beyond the text. A range is expected only if the start does not exceed the end, the end is inside the table and both positions have an offset. For example, 1 to 5 must give bytes 1 to 10, while 4 to 4 must give none, because an empty range inside a surrogate pair is still not on a character boundary. Both UTF-16 tests need the same optional pair type, so I move the `Range` alias out of the existing test and leave its expectations alone.

`trim_unicode` returns a `std::string_view`, so its result also carries a position. The present check compares the content with x y. I keep that comparison, put the input in a named string that outlives the view, and also require the view to begin 4 bytes in, after the three-byte U+3000 and one ASCII space. I do not check a position for the text that trims to nothing, since an empty view has no meaningful start.

Nothing in the helpers themselves has to change, because each expectation follows from their declared contracts. The opening comment should say that offsets are now checked systematically as well, and I include the standard headers for the types that the file names directly. The sweep does build one small vector per code point, which should be acceptable next to the two ICU conversions and the lowering it already performs there.

@@ -5,7 +5,9 @@
  * mapped back, while unicode_lowercase looks at the whole text. Folding has a fast path without
  * the map, which must give the same text as the mapped one, and the mapped one is compared with
  * ICU. Most expectations are written as bytes or offsets, because callers use the results to index
- * into the original string.
+ * into the original string. The offsets are checked as widely as the text: the map for every code
+ * point and for mixed and malformed texts, and UTF-16 ranges for every pair of positions in a
+ * text with characters of one to four bytes.
  */
 #include "discovery/desktop_discovery/text.hpp"
 #include "discovery/desktop_discovery/text_detail.hpp"
@@ -14,15 +16,55 @@
 
 #include <unicode/ustring.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using desktop_discovery::bounded_single_line;
 using desktop_discovery::fold_text;
+using desktop_discovery::FoldedText;
 using desktop_discovery::opaque_key_fragment;
 using desktop_discovery::utf16_range_to_byte_range;
+
+using Range = std::optional<std::pair<size_t, size_t>>;
+
+// Folding takes no context, so a text must fold to its characters' own foldings in a row, each
+// byte mapped to where its character starts. The characters are passed apart, so the expected
+// offsets do not depend on the decoder under test.
+void expect_folds_one_by_one(const std::vector<std::string>& characters)
+{
+    std::string source;
+    FoldedText expected;
+    for (const std::string& character : characters) {
+        const std::string folded = fold_text(character).text;
+        expected.text += folded;
+        expected.byte_map.insert(expected.byte_map.end(), folded.size(), uint32_t(source.size()));
+        source += character;
+    }
+    expected.byte_map.push_back(uint32_t(source.size()));
+
+    const FoldedText actual = fold_text(source);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.byte_map, expected.byte_map);
+}
+
+// The source bytes behind the first hit of a needle, cut with the byte map; empty without a hit.
+std::string source_of_hit(std::string_view text, std::string_view needle)
+{
+    const FoldedText folded = fold_text(text);
+    const std::string wanted = fold_text(needle).text;
+    const size_t hit = folded.text.find(wanted);
+    if (hit == std::string::npos)
+        return {};
+    const size_t begin = folded.byte_map[hit];
+    const size_t end = folded.byte_map[hit + wanted.size()];
+    return std::string(text.substr(begin, end - begin));
+}
 
 TEST(FoldText, MapsEveryFoldedByteBackToItsCharacter)
 {
@@ -32,6 +74,9 @@
     EXPECT_EQ(folded.text, "ai\u0307\u00E9");
     // A at 0, İ (two bytes) at 1 gives three folded bytes, É (two bytes) at 3.
     EXPECT_EQ(folded.byte_map, (std::vector<uint32_t> { 0, 1, 1, 1, 3, 3, 5 }));
+    // Folding can also shorten a text: the Kelvin sign, three bytes, becomes a plain k.
+    EXPECT_EQ(fold_text("\u212A!").text, "k!");
+    EXPECT_EQ(fold_text("\u212A!").byte_map, (std::vector<uint32_t> { 0, 3, 4 }));
     // An empty text still has the closing entry.
     EXPECT_EQ(fold_text("").byte_map, std::vector<uint32_t> { 0 });
     // No context: a final capital sigma folds to the ordinary small sigma.
@@ -49,13 +94,20 @@
     // Adds characters whose folded form is longer, the neighbours of A to Z and a to z that must
     // stay unchanged, and a byte that is not valid UTF-8.
     text += "\u0130\u023A ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{ \xFF tail";
+    const FoldedText whole = fold_text(text);
     // Dropping 0 to 7 leading bytes moves each character through all eight positions of a block.
     // The dropped bytes are ASCII, so no character is split.
     for (size_t start = 0; start < 8; ++start) {
         std::string_view part = std::string_view(text).substr(start);
         std::string fast;
         desktop_discovery::detail::fold_text_only(part, fast);
-        EXPECT_EQ(fast, fold_text(part).text) << start;
+        const FoldedText mapped = fold_text(part);
+        EXPECT_EQ(fast, mapped.text) << start;
+        // Each dropped byte folds to one byte, so the rest of the map only moves down by `start`.
+        std::vector<uint32_t> expected_map;
+        for (size_t i = start; i < whole.byte_map.size(); ++i)
+            expected_map.push_back(whole.byte_map[i] - uint32_t(start));
+        EXPECT_EQ(mapped.byte_map, expected_map) << start;
     }
 }
 
@@ -87,10 +139,32 @@
         u_strToUTF8(source, 8, &source_length, in, in_length, &status);
         // Lengths are passed explicitly because the loop starts at U+0000, which would otherwise
         // read as an empty string.
-        ASSERT_EQ(fold_text(std::string_view(source, size_t(source_length))).text,
-            std::string_view(expected, size_t(expected_length)))
+        const FoldedText folded = fold_text(std::string_view(source, size_t(source_length)));
+        ASSERT_EQ(folded.text, std::string_view(expected, size_t(expected_length)))
             << "U+" << std::hex << c;
-    }
+        // Every folded byte comes from the one character at 0; the closing entry is its length.
+        std::vector<uint32_t> expected_map(size_t(expected_length), 0);
+        expected_map.push_back(uint32_t(source_length));
+        ASSERT_EQ(folded.byte_map, expected_map) << "U+" << std::hex << c;
+    }
+}
+
+TEST(FoldText, KeepsOffsetsRightAcrossMixedAndMalformedText)
+{
+    // Characters that grow, shrink and keep their length, so an offset error would add up.
+    expect_folds_one_by_one(
+        { "A", "\u0130", "\u212A", "\u023A", "\u1E9E", "\u4E2D", "\U00010400", "\u00C9", "z" });
+    // A byte that starts no character must not move the offsets of what follows it.
+    expect_folds_one_by_one({ "A", "\xFF", "B", "\u0130", "\xC3", "C", "\u212A" });
+}
+
+TEST(FoldText, LeadsFromAFoldedHitToItsSourceBytes)
+{
+    EXPECT_EQ(source_of_hit("x \u0130stanbul y", "\u0130STANBUL"), "\u0130stanbul");
+    EXPECT_EQ(source_of_hit("\u0130\u0130 Tail", "tAIL"), "Tail");
+    EXPECT_EQ(source_of_hit("\u023Abc", "\u2C65B"), "\u023Ab");
+    // A hit at the very end needs the closing entry.
+    EXPECT_EQ(source_of_hit("300 \u212A", "k"), "\u212A");
 }
 
 TEST(BoundedSingleLine, JoinsWordsAndCutsByCharacters)
@@ -119,7 +193,6 @@
 
 TEST(Utf16Range, ConvertsOnlyWholeCharacterBoundaries)
 {
-    using Range = std::optional<std::pair<size_t, size_t>>;
     // The emoji is two UTF-16 units but four bytes, so units 2 to 3 are bytes 4 to 5, the letter
     // a. Unit 1 lies inside the surrogate pair and gives no range, whether it is the start or the
     // end.
@@ -134,6 +207,23 @@
     EXPECT_EQ(utf16_range_to_byte_range("\u00E9b", 1, 2), (Range { { 2, 3 } }));
 }
 
+TEST(Utf16Range, ConvertsEveryPairOfPositionsInAMixedText)
+{
+    const std::string text = "a\u00E9\u4E2D\U0001F600b";
+    // The byte offset of each UTF-16 position, the end included; none inside the surrogate pair.
+    const std::vector<std::optional<size_t>> offsets = { 0, 1, 3, 6, std::nullopt, 10, 11 };
+    // Both loops go one position past the end of the text.
+    for (size_t start = 0; start <= offsets.size(); ++start) {
+        for (size_t end = 0; end <= offsets.size(); ++end) {
+            Range expected;
+            if (start <= end && end < offsets.size() && offsets[start] && offsets[end])
+                expected.emplace(*offsets[start], *offsets[end]);
+            EXPECT_EQ(utf16_range_to_byte_range(text, start, end), expected)
+                << start << " to " << end;
+        }
+    }
+}
+
 TEST(OpaqueKeyFragment, IsStableSixteenHexDigits)
 {
     // The Velk failure's key must stay the same across runs, or a dismissal would not hold.
@@ -151,7 +241,11 @@
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceAndLowersWithContext)
 {
     // Only the ends are trimmed; the space between x and y stays.
-    EXPECT_EQ(desktop_discovery::trim_unicode("\u3000 x y\u00A0\n"), "x y");
+    const std::string padded = "\u3000 x y\u00A0\n";
+    const std::string_view trimmed = desktop_discovery::trim_unicode(padded);
+    EXPECT_EQ(trimmed, "x y");
+    // The result is a view of the source, starting after a three-byte and a one-byte space.
+    EXPECT_EQ(trimmed.data() - padded.data(), 4);
     EXPECT_EQ(desktop_discovery::trim_unicode("\u2003"), "");
     EXPECT_FALSE(desktop_discovery::has_non_space(" \t\u2028"));
     EXPECT_EQ(desktop_discovery::unicode_lowercase("Open BRAIN"), "open brain");
